Building the demo recordings is slower than it should be. Each numeric cell of the EEG and stimulation CSV files is formatted by a general-purpose printf call and appended on its own, and a long recording has about a million rows, so tests and benchmarks wait on number formatting. Make writing these rows substantially cheaper. The files must stay byte for byte what they are today under the C locale, including how halves round. The decimal mark should also be a point whatever the process locale is, because a comma there would split a cell into two columns.

appendRow is the inner step of both recording generators. For every cell it calls snprintf with "%.*f" into a 32-byte buffer, then appends that text to the QByteArray, with separate appends for the commas and the line break. An EEG row has five cells, so it costs five format calls and ten appends. The comment above the function already speaks of a million rows, which means about five million snprintf calls for one file.

snprintf does far more than this job needs. It parses the format string, looks up the locale and converts a double of any size at any precision. The cells here are small: timestamps in seconds, microvolts in the tens and microamperes up to a couple of thousand, always with one or three decimals. The session review bench builds both kinds of file and the demo clinic builds a long EEG recording, so the cost probably shows in start-up time there. I have no measurement, so the bench should confirm the gain.

The output is what limits my choices. The generators are seeded so that equal arguments give equal files, and tests rely on their shape. A faster formatter that changes a last digit here and there is not acceptable. I therefore want the text that "%.*f" gives in the C locale, and the difficulty is entirely in the rounding.

The basic idea is to multiply the magnitude by 10 or 1000, take the whole part as an integer, round it, and write its digits from the last to the first with the point in the right place. Simply adding 0.5 before truncating would be wrong on real rows. EEG samples are 1/256 s apart, so row 16 has the timestamp 0.0625. Scaled by 1000 that is exactly 62.5, and printf rounds an exact half to the even digit, giving "0.062", where adding 0.5 would give "0.063".

The stimulation log has a subtler case. At 2.0 mA it has 400 rows a minute, so row 1 is at 0.15 s. The nearest double to 0.15 lies slightly below it, so snprintf writes "0.1" today. Multiplied by 10, however, the double rounds to exactly 1.5, and the information that it was below the half is lost. The even rule alone would then write "0.2". Row 3, at 0.45, goes the other way: its double is slightly above, snprintf writes "0.5", and the even rule would pick "0.4".

std::fma settles this without a tolerance. When the fraction is exactly 0.5, fma(magnitude, kScale, -scaled) returns what the multiplication rounded away. A positive remainder means the true value is above the half, a negative one means it is below, and zero means a real tie, which goes to the even digit. So 0.0625 gives "0.062", 0.15 gives "0.1" and 0.45 gives "0.5", as now. When the fraction is not 0.5, the rounding error is too small to have carried the product across the half, so a plain comparison is enough. That argument needs the scaled value to stay below 2^52, which these recordings are nowhere near, and I state the limit in the comment.

The sign needs care as well. printf writes "-0.000" for a value such as -0.0004, because the sign comes from the number and not from the rounded digits. Testing the rounded integer for being negative would drop that minus, so I use std::signbit on the original value. The digit loop always runs at least one place beyond the decimals, which keeps the leading zero in "0.062".

I considered std::to_chars with a precision, which is specified to match printf in the C locale and would be shorter. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check each platform this program builds on. QByteArray::number is in the file already, but it returns a new array for each call, and I would have to verify its treatment of exact halves. I also leave the sine calls alone: replacing them with a table of one period could shift a last digit, which breaks the byte-for-byte requirement.

Building a whole row in a stack buffer and appending it once removes the other repeated cost. With the limit above, a cell takes at most 18 characters, so five cells with their separators fit in 95 bytes, and an assertion guards the cell count. The number of decimals becomes a template argument, so the scale is a constant and an unsupported count fails to compile. Both call sites change their spelling but pass the same cells.

One difference is visible to callers. snprintf takes its decimal mark from the process locale, so under a locale with a decimal comma the present code turns "0.062" into "0,062" and adds a column. The new code always writes a point. A test should pin the timestamps 0.062 and 0.188 at EEG rows 16 and 48, 0.1 and 0.5 at rows 1 and 3 of the 2.0 mA log, and the column count under a comma locale.

@@ -7,8 +7,8 @@
 #include "support/demo_files.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace DemoFiles {
 
@@ -27,19 +27,53 @@
   return 100;
 }
 
-// Appends a row with the fixed-point numbers given, without QString on a path of a million rows.
-void appendRow(QByteArray& out, std::initializer_list<double> cells, int decimals) {
-  char buffer[32];
-  bool first = true;
+// Writes a number in fixed point at the position given and returns the position after it. The text
+// is the one printf's "%.*f" gives in the C locale, whatever the process locale is. The number
+// times its scale has to stay below 2^52, which keeps the text within 18 characters.
+template <int decimals>
+char* writeFixed(char* at, double value) {
+  static_assert(decimals >= 1 && decimals <= 3);
+  constexpr double kScale = decimals == 1 ? 10.0 : decimals == 2 ? 100.0 : 1000.0;
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * kScale;
+  quint64 digits = static_cast<quint64>(scaled);
+  const double fraction = scaled - static_cast<double>(digits);
+  if (fraction > 0.5) {
+    ++digits;
+  } else if (fraction == 0.5) {
+    // The multiplication may have rounded onto the half: 0.15 is stored a little low, yet times 10
+    // it gives 1.5. fma returns what was rounded away, and a true half goes to the even digit.
+    const double dropped = std::fma(magnitude, kScale, -scaled);
+    if (dropped > 0.0 || (dropped == 0.0 && digits % 2 == 1)) ++digits;
+  }
+  // The sign comes from the number itself, so a small negative one is "-0.000", as in printf.
+  if (std::signbit(value)) *at++ = '-';
+  char text[20];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  // From the last digit to the first, with at least one digit before the point.
+  for (int place = 0; place <= decimals || digits > 0; ++place) {
+    if (place == decimals) *--begin = '.';
+    *--begin = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  return std::copy(begin, end, at);
+}
+
+// Appends a row of up to five fixed-point numbers in one go, on a path of a million rows.
+template <int decimals>
+void appendRow(QByteArray& out, std::initializer_list<double> cells) {
+  Q_ASSERT(cells.size() >= 1 && cells.size() <= 5);
+  // Five cells of 18 characters with a separator each take 95.
+  char row[96];
+  char* at = row;
   for (double cell : cells) {
-    if (!first) out.append(',');
-    first = false;
-    // snprintf returns the length the text needs, so a cell has to fit in 31 characters for the
-    // append to stay inside the buffer.
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, cell);
-    out.append(buffer, n);
-  }
-  out.append('\n');
+    at = writeFixed<decimals>(at, cell);
+    *at++ = ',';
+  }
+  // The separator after the last cell becomes the line break.
+  at[-1] = '\n';
+  out.append(row, at - row);
 }
 
 // Latin-1 text inside a PDF string, with its delimiters escaped.
@@ -77,7 +111,7 @@
       const double noise = (random.generateDouble() - 0.5) * 8.0;
       v[c] = alpha + theta + drift + noise;
     }
-    appendRow(out, {t, v[0], v[1], v[2], v[3]}, 3);
+    appendRow<3>(out, {t, v[0], v[1], v[2], v[3]});
   }
   return out;
 }
@@ -101,7 +135,7 @@
     // Noise reaches 20 either way, so the clamp keeps readings near both ends of the ramp from
     // going negative.
     const double actual = std::max(0.0, expected + (random.generateDouble() - 0.5) * 40.0);
-    appendRow(out, {t, t, expected, actual}, 1);
+    appendRow<1>(out, {t, t, expected, actual});
   }
   return out;
 }
